Cloning the same scatter object more than once gives the library node copies of every clone identical names. Two clones each bring a "Boulder_copy" and a "Boulder_copy_cbcollision", although their layers are told apart by number. The user cannot tell the nodes apart, and a model that looks up its collision proxy by name can meet another clone's proxy.

When a clone's layer is numbered 1 or higher, its node copies should carry that number too, as in "Boulder_copy_1" and "Boulder_copy_1_cbcollision". Clones on layer number 0, or without a layer, should keep today's names.

Clone makes two kinds of things in the scene, and they follow different naming rules. CreateCopyLayer tries "_copy_0", "_copy_1" and so on up to kLastLayerCopyNumber, and it takes the first name for which the layer manager creates a layer. CopyName knows nothing of that number and always inserts a plain "_copy". Two clones of one object therefore get different layers but identically named nodes.

Take an object whose layer is called "Rocks", with a library model "Boulder" and its proxy "Boulder_cbcollision". The first clone gets the layer "Rocks_copy_0" and the nodes "Boulder_copy" and "Boulder_copy_cbcollision". If that layer still exists when the object is cloned again, the second clone gets "Rocks_copy_1", but under the present lines its nodes are again "Boulder_copy" and "Boulder_copy_cbcollision". With the new lines they become "Boulder_copy_1" and "Boulder_copy_1_cbcollision", while the first clone's names come out exactly as before.

This is more than untidy. The comment on CopyName says that the proxy's name is built so that the copied model finds it by name. With two proxies of the same name in the scene, such a lookup probably returns whichever one the host meets first, and that may belong to the other clone. While both proxies are untouched copies, their geometry is the same and nobody notices. Once a user edits the proxy of one clone, the other clone could read the wrong collision mesh.

The obvious alternative is to ask the scene for a free name per node, as the layer loop does for layers. I decide against it for two reasons. A per-node search could give a model and its proxy different numbers, for example when only one of the two names is taken, and that would break the very pairing that CopyName protects. It would also need a scene lookup that this code does not use so far. The layer number already exists, is chosen once per clone, and applies to all of its nodes alike, so a model and its proxy always agree. It also lets the user see which nodes belong to which layer.

CreateCopyLayer therefore has to report the number along with the layer. I return both in a small struct, CopyLayer, whose defaults are a null layer and number 0. The early exit and the exhausted loop then both return an empty value, which means "no layer, plain names". An output parameter would work too, but Clone would have to initialise it separately, and the case without a layer would be less obvious at the call.

The wording of the name sits in its own helper, CopyTag, because CopyName needs it in both branches: before the collision suffix for a proxy and at the end for any other node. Number 0 maps to "_copy" rather than "_copy_0". This keeps the names of a single clone as they are today, and anything that relies on "Boulder_copy" for the first clone continues to work. A clone without a layer also gets number 0 and so keeps the plain form.

Cloning a clone needs no special treatment. A clone on "Rocks_copy_1" holds "Boulder_copy_1", and its own first clone goes to "Rocks_copy_1_copy_0" with the node "Boulder_copy_1_copy". A proxy "Boulder_copy_1_cbcollision" still ends in the collision suffix, so CopyName recognises it and produces "Boulder_copy_1_copy_cbcollision", which matches its model again. In Clone itself, the layer reference is still set before the nodes are copied, and the copies still go to clone->models.objectLayer. Only the number is passed in addition.

A test should clone one object twice while the first clone's layer remains, then check that the second clone's model and proxy carry "_copy_1" and that the proxy's name is still the model's name plus the collision suffix. It should also pin the plain "_copy" names for the first clone and for an object without a layer. Existing tests that clone while "_copy_0" is already taken and compare node names still have to be checked, since that is the situation in which the names differ.

@@ -15,29 +15,46 @@
 // without a layer.
 constexpr int kLastLayerCopyNumber = 150;
 
-ILayer* CreateCopyLayer(ILayer* source) {
+// The layer made for a clone and the number that ends the layer's name; the
+// number is 0 when there is no layer.
+struct CopyLayer {
+    ILayer* layer = nullptr;
+    int number = 0;
+};
+
+CopyLayer CreateCopyLayer(ILayer* source) {
     auto* layers = static_cast<ILayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE()));
-    if (!source || !layers) return nullptr;
+    if (!source || !layers) return {};
     for (int i = 0; i <= kLastLayerCopyNumber; ++i)
         if (ILayer* layer = layers->CreateLayer(source->GetName() + L"_copy_" + std::to_wstring(i)))
-            return layer;
-    return nullptr;
-}
-
-// A library node's copy is named "<name>_copy"; a collision proxy's copy
-// "<model>_copy_cbcollision", so that the copied model finds it by name.
-MSTR CopyName(const MSTR& name) {
+            return {layer, i};
+    return {};
+}
+
+// What marks the nodes of the clone with this layer number: "_copy" for 0,
+// "_copy_<number>" above, so that clones on different layers of one source
+// do not share node names.
+MSTR CopyTag(int number) {
+    if (number > 0) return L"_copy_" + std::to_wstring(number);
+    return L"_copy";
+}
+
+// A library node's copy is named "<name><tag>"; a collision proxy's copy
+// "<model><tag>_cbcollision", so that the copied model finds it by name.
+MSTR CopyName(const MSTR& name, int number) {
+    const MSTR tag = CopyTag(number);
     const MSTR suffix = Text(ConfigText::CollisionSuffix);
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return name.substr(0, name.size() - suffix.size()) + L"_copy" + suffix;
-    return name + L"_copy";
+        return name.substr(0, name.size() - suffix.size()) + tag + suffix;
+    return name + tag;
 }
 
 // A copy of the node alone (its children are library nodes of their own,
-// copied from their slots) at the source's transform, on the layer when
-// there is one; null when the host does not clone it.
-INode* CopyLibraryNode(INode* node, ILayer* layer) {
+// copied from their slots) at the source's transform, named with the clone's
+// layer number and on the layer when there is one; null when the host does
+// not clone it.
+INode* CopyLibraryNode(INode* node, ILayer* layer, int number) {
     Interface* core = GetCOREInterface();
     INodeTab sources;
     sources.AppendNode(node);
@@ -45,7 +62,7 @@
     core->CloneNodes(sources, Point3(), false, NODE_COPY, nullptr, &copies);
     INode* copy = copies.Count() == 1 ? copies[0] : nullptr;
     if (!copy) return nullptr;
-    copy->SetName(CopyName(node->GetName()));
+    copy->SetName(CopyName(node->GetName(), number));
     const TimeValue t = core->GetTime();
     copy->SetNodeTM(t, node->GetNodeTM(t));
     if (layer)
@@ -104,7 +121,9 @@
     for (ModelRecord& record : clone->models.records) record.node = nullptr;
     clone->models.libraryMap = models.libraryMap;
     clone->models.heldLibraryEntries = models.heldLibraryEntries;
-    clone->ReplaceReference(LAYER_REF, CreateCopyLayer(models.objectLayer));
+    // The number of the clone's layer also goes into its nodes' names.
+    const CopyLayer copyLayer = CreateCopyLayer(models.objectLayer);
+    clone->ReplaceReference(LAYER_REF, copyLayer.layer);
 
     // Library models are the object's own hidden nodes, so the clone gets
     // copies of them; scene models are shared.
@@ -112,7 +131,7 @@
     std::map<INode*, INode*> copies;
     for (int32_t k = 0; k < librarySlots; ++k)
         if (INode* node = GetLibraryNode(k))
-            if (INode* copy = CopyLibraryNode(node, clone->models.objectLayer)) {
+            if (INode* copy = CopyLibraryNode(node, clone->models.objectLayer, copyLayer.number)) {
                 clone->SetLibraryNode(k, copy);
                 copies[node] = copy;
             }
